The main menu's welcome line has room for just one line of text at the bottom of the screen. When the welcome text and the player's name are too wide for the screen, as a longer translation could be, the text wraps and its later lines fall below the bottom edge. A welcome of a few lines should be readable in full, and a one-line welcome should stay exactly where it is.

DrawOver gives every welcome line the same rectangle, kWelcomeBox, whose top is 740 and whose bottom is 768, the bottom edge of the screen. The only flag is kTextCentre, which centres lines horizontally, so the text block starts at the top of the box. That suits one line, and the comment on the box shows that its height was tuned for one. The text comes from data and has the player's name inserted, so nothing here guarantees that it fits in 1024 pixels. Once it wraps, the second line starts one line height below 740 and most or all of it is off the screen.

The interface already has MeasureTextBox, which returns the line count and the height that DrawTextBox will need for a given font, box and flags. I use it to find how much height the lines after the first one take, and raise the top of the box by that amount. The last line then stands where a single line stands today, which keeps the tuned room for descenders and shadow. The measurement and the AddText call must wrap the text alike, so both take their flags from one constant.

The obvious alternative is a taller box with kTextBottom. I avoid it because a single line would then be placed from its own height up from 768 instead of from 740 down. Unless the line height happens to be exactly 28, the ordinary welcome would shift, and its position was chosen deliberately. Shortening the text or using a smaller font would change what the player reads, which is worse than using the free space above.

Suppose the font's line height is 24. A one-line welcome measures 24 and gets {0, 740, 1024, 768} both now and afterwards. A two-line welcome measures 48. Today its second line starts at 764 and runs to 788, so only 4 of its rows are on the screen. With the new placement the further height is 48 - 48 / 2 = 24, the top becomes 716, and the second line starts at 740 and ends at 764. The division assumes evenly spaced lines, which is probably right because kTextCloseLines is not set.

Without an interface, or when the measurement reports at most one line or no height, the box stays kWelcomeBox. If the further lines need 740 pixels or more, the top stops at 0, so the beginning of the text remains readable even though its end cannot fit. The text queue matches requests by text and box. The same welcome measures the same in each frame, so it keeps updating one queued item. A test should pin the unchanged box for a short welcome. For a text that wraps to two lines, it should check that the queued item's top is 740 less one line height and that its bottom is still 768.

@@ -16,8 +16,11 @@
 // Centred across the whole screen, and high enough that the line's descenders and
 // shadow stay on it (a box from x 20 put the line 10 pixels right of the middle, and
 // one from y 748 cut its lowest pixels off).
+// This is the place of a single line; PlaceWelcome lifts a text that wraps.
 constexpr Rect kWelcomeBox = {0, 740, 1024, 768};
 constexpr uint32_t kWelcomeColour = 0xCEFFFFFF;
+// Measured and drawn with the same flags, so that both wrap the text alike.
+constexpr uint32_t kWelcomeFlags = kTextCentre;
 // What "New game" does for a player who has not played yet, and once the question
 // has been answered for one who has.
 constexpr const char* kNewGameScript = "node set 0, node";
@@ -26,6 +29,25 @@
 {
     if (g_EventLoop)
         g_EventLoop->AddEvents(script, nullptr);
+}
+
+// The box of the finished welcome line. A text too wide for the screen wraps, and its
+// further lines would fall below the bottom edge: its box starts higher by the height
+// of those lines, so that the last one stands where a single line does.
+Rect PlaceWelcome(const std::string& line)
+{
+    Rect box = kWelcomeBox;
+    if (!g_Interface)
+        return box;
+    int width = 0;
+    int height = 0;
+    const int lines = g_Interface->MeasureTextBox(kWelcomeFont, box, line, &width, &height, kWelcomeFlags);
+    if (lines <= 1 || height <= 0)
+        return box;
+    const int further = height - height / lines;
+    // A text taller than the screen keeps its beginning on it.
+    box.top = further < box.top ? box.top - further : 0;
+    return box;
 }
 
 } // namespace
@@ -80,5 +102,6 @@
     // Node 0: the player has been named but has not started a game.
     const std::string line = WelcomeLine(name, g_GameState->GetNode() == 0);
     if (!line.empty())
-        scene->texts.AddText(kWelcomeFont, kWelcomeBox, kWelcomeColour, line, scene->GetAlpha(), kTextCentre);
+        scene->texts.AddText(kWelcomeFont, PlaceWelcome(line), kWelcomeColour, line, scene->GetAlpha(),
+                             kWelcomeFlags);
 }
